When a dictionary sits in a folder where no new file may be made, but the file itself is writable, saving overwrites it directly. If that save fails part-way, the old contents are gone, and the user is only told that the file may be incomplete. Words that were in the old file but not in the current list cannot be recovered. Whenever a copy can be made, the previous contents should survive such a failure, and the error message should say where they are. A successful save should leave no extra file behind, and being unable to keep the old contents must not block saving.

`saveFileBytes` has two ways to reach the disk. Normally `QSaveFile` writes a temporary file and renames it over the old one, so a failure leaves the old file whole. When `mayOnlyWriteInPlace` answers true, `setDirectWriteFallback(inPlace)` lets Qt open the real file instead, and opening it with `WriteOnly` empties it before the first new byte is written.

The code is honest about the second way. The `fail` lambda passes `inPlace` as `fileTouched`, and `saveFailure` then adds that the file may be incomplete and that the words are still in the program. That covers the new list, but not the old file. If the user has deleted words, or is saving a different list over an existing file, the old contents are in neither place after a failure.

Take an old file of 500 bytes in a shared folder that takes no new files, and a new list of 4000 bytes that the disk stops accepting after 1000. Today the file is opened and emptied, either `write` or `flush` fails, and the user gets the cause plus the warning about an incomplete file. The 500 old bytes no longer exist anywhere. With the new code those 500 bytes are already in a separate file before the open, and the message ends with one more line giving that file's path.

The first alternative I consider is holding the old bytes in memory and writing them back after a failure. That relies on the disk that has just refused a write accepting another one, which is the wrong bet for a failing disk or a dropped network share. It also does nothing if the program dies between the open and the end of the write. A copy made beforehand in another folder has neither weakness, so I prefer it.

The second alternative is to refuse an in-place save when no copy can be made. That would turn saves that work today into errors, for instance when the file is writable but not readable. The copy is therefore an extra: if `copyAside` returns `nullptr`, the save goes on and any failure reads as it does now.

For the location I try the home folder first and the temporary folder second. The temporary folder may be emptied at a restart, which is a poor place for the only remaining version of someone's dictionary. It is still better than nothing when the home folder is full or read-only. The copy keeps the suffix of the original, so it should open as the same kind of file.

`QTemporaryFile` suits the lifetime I want. It picks a free name and deletes the file when the object is destroyed, so every successful return cleans up without extra code. Only the failure returns after the open call `keepCopy`, which turns the automatic removal off and answers the path. One detail matters: on some systems Qt creates the file without a name until `fileName()` is asked for. I therefore ask for it before writing, and treat an empty answer as no copy.

A copy is only worth naming in a message if it is really complete. It needs the same checked sequence the save already uses: write, flush with a look at `error()`, then `syncToDisk`. Instead of repeating those steps in a second, weaker form, I move them into `writeThrough`, which takes any `QFileDevice` and answers the failure reason or nothing. The save and the copy then share one definition of "written". On the reading side, `copyAside` compares the number of bytes read with the size of the file and gives up if they differ.

The order of system error codes needs care, because `saveCause` reads the code left by the step that just failed. Inside `writeThrough` each step still clears the code first and asks for the cause immediately. The copy is made before the existing `clearSystemError()` that precedes `file.open`, so a failed attempt in the home folder cannot be mistaken for the reason why the save failed.

The same concern shapes the `commit()` failure. Passing both `saveCause(...)` and `keepCopy(...)` as arguments of one call would leave their evaluation order to the compiler. Sending it through `fail` settles that, since the reason is computed before the lambda body runs. `cancelWriting()` has no effect once `commit()` has closed the file, so the result for a failed rename is the same as today.

The final size check is different from the others, because it reports `fileTouched` as true even when the file was replaced through a rename. In that case no copy was made, `keepCopy` gets a null pointer, and the text is unchanged. When the save was in place, the copy is kept and named there too, since a wrong length means the old contents are lost just the same.

Some cases need no copy at all. An empty old file has nothing to lose, so `copyAside` returns early for it. If `file.open` itself fails, the function reports the file as untouched and the copy simply disappears with its object. If `path` is a link, reading through it gives the target's contents, which are the ones an in-place write destroys.

The callers keep what they rely on. The save commands go through `writeDictionary`, and the import command calls `saveFileBytes` directly. Both still get an empty optional on success and a `FileFailure` otherwise, with `number` and `fileDamaged` computed as before. The only visible difference is the additional last line of `message`. I keep `fileDamaged` true even when a copy exists, because the file at `path` may still be cut short.

A test should use a folder without write permission that holds a writable file, and limit the size of files the process may write to something between the old and the new length. It should check that `fileDamaged` is true, that the message names an existing file, and that this file holds the old bytes exactly. A second test should save successfully in the same folder and check that no `koopia-` file remains in the home or temporary folder. A third should make the old file unreadable but writable, and check that the save still succeeds. These tests cannot run as root, for whom the folder would count as writable.

@@ -4,8 +4,13 @@
 #include "dictfile/Cp1257.h"
 #include "state/ProgramState.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
+
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -71,12 +76,17 @@
     return FileError::DeviceIO;
 }
 
-FileFailure saveFailure(const QString& path, const QString& reason, bool fileTouched) {
+// keptCopy is where the old contents of a file written in place still are, empty when nowhere.
+FileFailure saveFailure(const QString& path, const QString& reason, bool fileTouched,
+                        const QString& keptCopy = QString()) {
     QString text =
         QStringLiteral("Faili ei saanud salvestada: ") + path + QLatin1Char('\n') + reason;
     if (fileTouched)
         text += QStringLiteral("\nFail võib nüüd olla poolik. Sõnad on alles programmis: "
                                "salvesta need uuesti, soovitavalt teise faili.");
+    if (!keptCopy.isEmpty())
+        text += QStringLiteral("\nFaili varasem sisu on alles koopias: ") +
+                QDir::toNativeSeparators(keptCopy);
     return {saveErrorNumber(path), text, fileTouched};
 }
 
@@ -91,13 +101,69 @@
 }
 
 // A folder where no new file may be made (a shared folder) but the file itself may be changed:
-// there the file can only be written in place, without the safety of a temporary file.
+// there the file can only be written in place, without the safety of a temporary file. What it
+// held is copied aside first, see copyAside().
 bool mayOnlyWriteInPlace(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile() || !info.isWritable())
         return false;
     // A link is replaced at its target, so it is the target's folder that counts.
     return !QFileInfo(QFileInfo(info.canonicalFilePath()).absolutePath()).isWritable();
+}
+
+// Writes bytes to an open file and through to the disk. Answers why that failed, or nothing
+// once they are there.
+std::optional<QString> writeThrough(QFileDevice& file, const QByteArray& bytes) {
+    // Each step is checked: a small list only reaches the disk at flush(), and
+    // QSaveFile::commit() does not tell when that write failed (a full disk), so it alone would
+    // report a cut-short file as saved.
+    clearSystemError();
+    if (file.write(bytes) != bytes.size())
+        return saveCause(file.errorString());
+    clearSystemError();
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return saveCause(file.errorString());
+    clearSystemError();
+    if (!syncToDisk(file))
+        return saveCause(QStringLiteral("Andmeid ei saanud kettale kirjutada."));
+    return std::nullopt;
+}
+
+// The contents of the file at path in a new file of their own, in the first folder that takes
+// them whole; nullptr when the file is empty or cannot be read, or when no folder takes them.
+// The copy is deleted together with the object unless keepCopy() was called for it.
+std::unique_ptr<QTemporaryFile> copyAside(const QString& path) {
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray contents = old.readAll();
+    if (contents.isEmpty() || contents.size() != old.size())
+        return nullptr;
+
+    // The suffix stays, so that the copy opens as the same kind of file.
+    QString name = QStringLiteral("koopia-XXXXXX");
+    const QString suffix = QFileInfo(path).suffix();
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+
+    // The home folder comes first: the temporary one may be emptied at a restart.
+    for (const QString& folder : {QDir::homePath(), QDir::tempPath()}) {
+        auto copy = std::make_unique<QTemporaryFile>(QDir(folder).filePath(name));
+        // On some systems the file has no name on the disk until fileName() asks for one.
+        if (!copy->open() || copy->fileName().isEmpty())
+            continue;
+        if (!writeThrough(*copy, contents))
+            return copy;
+    }
+    return nullptr;
+}
+
+// Lets the copy outlive the save. Answers its path, empty when there is no copy.
+QString keepCopy(QTemporaryFile* copy) {
+    if (!copy)
+        return QString();
+    copy->setAutoRemove(false);
+    return copy->fileName();
 }
 
 } // namespace
@@ -149,6 +215,11 @@
     QSaveFile file(path);
     const bool inPlace = mayOnlyWriteInPlace(path);
     file.setDirectWriteFallback(inPlace);
+    // Kept until the new contents are safely in the file. A save that cannot have a copy goes on
+    // without it.
+    std::unique_ptr<QTemporaryFile> oldCopy;
+    if (inPlace)
+        oldCopy = copyAside(path);
     // Qt tells only its own text ("Unknown error" for a full disk): the cause is taken from the
     // system's code, cleared before each step, right after the step that failed.
     clearSystemError();
@@ -158,28 +229,18 @@
     // file, it stays whole until the rename.
     const auto fail = [&](const QString& reason) {
         file.cancelWriting();
-        return saveFailure(path, reason, inPlace);
+        return saveFailure(path, reason, inPlace, keepCopy(oldCopy.get()));
     };
-    // Each step is checked: a small list only reaches the disk at flush(), and commit() does
-    // not tell when that write failed (a full disk), so it alone would report a cut-short file
-    // as saved.
-    clearSystemError();
-    if (file.write(bytes) != bytes.size())
+    if (const auto reason = writeThrough(file, bytes))
+        return fail(*reason);
+    // A rename that fails leaves the old file as it was.
+    clearSystemError();
+    if (!file.commit())
         return fail(saveCause(file.errorString()));
-    clearSystemError();
-    if (!file.flush() || file.error() != QFileDevice::NoError)
-        return fail(saveCause(file.errorString()));
-    clearSystemError();
-    if (!syncToDisk(file))
-        return fail(saveCause(QStringLiteral("Andmeid ei saanud kettale kirjutada.")));
-    // A rename that fails leaves the old file as it was.
-    clearSystemError();
-    if (!file.commit())
-        return saveFailure(path, saveCause(file.errorString()), inPlace);
     // What the disk now holds under that name, compared with what was meant to be there.
     if (QFileInfo(path).size() != bytes.size())
         return saveFailure(path, QStringLiteral("Fail on pärast salvestamist vale pikkusega."),
-                           true);
+                           true, keepCopy(oldCopy.get()));
     return std::nullopt;
 }
 
